When the plug-in stops a font enumeration early, Replay still runs it through all the faces GDI offers, so GDI is charged for work the paint never asked for. A replayed enumeration should stop after as many faces as the taped one handed over.

For an enumeration, ArgumentsOf puts in IgnoreFace as the callback and 0 as its application value. IgnoreFace returns 1 whatever it is handed, and a GDI enumeration ends early only when its callback answers 0. A plug-in that looks for one font and stops on finding it is therefore replayed as if it had wanted the whole list. Suppose the tape holds 3 faces for a call and GDI has 40 to offer: today the replay makes 40 callbacks, while the paint made 3. ReplayCost.cpp prints a median of the replayed times, so the surplus probably lands in GDI's figure.

The entry already carries its number of faces, so I pass entry.faces as the application value and let IgnoreFace count up to it. In the example the first two callbacks return 1 and the third returns 0. I could instead compare each face with the last one on the tape, but that costs a structure comparison per face and relies on GDI filling its buffer identically every time. If the plug-in took the whole list, the count is reached on the last face, so no callback is lost. An entry with 0 faces stops at the first face, should GDI offer one.

The count has to outlive a single callback, so it lives beside IgnoreFace and goes back to zero when the enumeration is stopped. That alone is not enough: if GDI offers fewer faces than the tape has, the count is never reached, and the remainder would cut the next enumeration short. Replay therefore clears it after each call. This is one store per call, and the comment above Prepared, which promises nothing beyond copying nine words, has to mention it.

AnswerAlone uses the same prepared arguments, so IgnoreFace is called there too. As far as I know, the answering side hands over exactly the taped faces, so the 0 should arrive on the last one and change nothing; that still has to be checked. A test should record a callback that stops at the third face, replay the tape twice and expect three callbacks each time. A second case should let a replayed enumeration run short and check that the following one still gets its full number.

@@ -214,7 +214,16 @@
   return watch->proc(font, metrics, type, watch->value);
 }
 
-int CALLBACK IgnoreFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM) { return 1; }
+// How many faces the enumeration under way has handed to IgnoreFace.
+size_t facesIgnored = 0;
+
+// Stops the enumeration after as many faces as the plug-in took of it on the
+// tape, which is the application value.
+int CALLBACK IgnoreFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM faces) {
+  if (++facesIgnored < static_cast<size_t>(faces)) return 1;
+  facesIgnored = 0;
+  return 0;
+}
 
 Word RecordCall(Tape &tape, size_t index, Word *args) {
   const Function &f = kFunctions[index];
@@ -397,7 +406,7 @@
       args[at] = kept.present ? reinterpret_cast<Word>(tape.bytes.data() + kept.offset) : 0;
     } else if (kind == 'E') {
       args[at] = reinterpret_cast<Word>(&IgnoreFace);
-      args[at + 1] = 0;
+      args[at + 1] = entry.faces;
     }
   }
   for (int at = 0; f.args[at]; ++at) {
@@ -425,8 +434,8 @@
 
 // Every call's arguments made once per recording, and the handles each
 // replay must put in, so that a replay does no work of its own beyond
-// copying nine words a call: its own overhead would be charged to GDI and
-// taken off the plug-in's share.
+// copying nine words and clearing one count a call: its own overhead would
+// be charged to GDI and taken off the plug-in's share.
 struct Prepared {
   unsigned generation = 0;
   std::vector<std::array<Word, kArgs>> calls;
@@ -494,6 +503,8 @@
                       : fix->source == kReplayBitmap ? bitmap
                                                      : prepared.results[size_t(fix->source)];
     prepared.results[i] = CallWith(tape.originals[tape.entries[i].function], args);
+    // An enumeration that ran out of faces early leaves its count behind.
+    facesIgnored = 0;
   }
 }
 
